In the shared-folder tests, twenty rows of the access-right table repeat the same access entry for signed-in users and differ in the right it grants. The machine set-up for an open folder spells that entry out once more. The right under test is buried between a SID and a bare `false`, and three of those rows wrap onto a second line because of it. Please make these rows and that set-up state just the right being granted, so that the rows with a different SID or flag stand out. Each of these cases must keep its name, path, access entry and expected result.

The `cases` table is meant to be read as a list of rights by level: the file, its folder, a folder above and the drive's root. Twenty of its rows build their settings with `ListWith({kAuthenticatedUsers, <right>, false})`. In all twenty the SID is the same and the last field is `false`, so the mask is the one part of the call that carries information. The reader still has to check the other two parts in every row to be sure of that.

The repetition matters because some neighbouring rows do vary those other parts. The two rows about entries for children only pass `"S-1-3-0"` or `kOtherUser` and end the entry with `true`, and "the installing user may" passes `kUser`. In `AllowEntry` the third field is `inheritOnly`, so `true` means that the entry applies to the children only. Among so many near-identical rows, that one word is easy to miss. It would be just as easy to copy a row and carry the wrong flag along with it.

I want one small function, `SignedInUsersMay`, that takes the mask and returns the `SecurityInfo` for it. It calls `ListWith` with `kAuthenticatedUsers`, the mask and `false`, so the way a list is assembled stays in one place. The name makes a row read almost as a sentence: for the file, signed-in users may `kFileWriteData`, and the expected answer is `true`. The parameter is a `uint32_t` like `AllowEntry::mask`, because the tests pass combined masks such as `0x1200A9` as well as the single `AccessRight` constants.

A cheaper step would be to drop the trailing `false`, since `inheritOnly` already defaults to that value. The SID would still be repeated in every row, though, and the flag that separates these rows from the children-only ones would become invisible instead of being explained once. Another option is to let the table hold a mask and build the settings inside the loop. That does not suit the rows that grant to `kUser` or to TrustedInstaller, or the ones that set the flag to `true`; they would need extra columns that most rows leave unused. Keeping a complete `SecurityInfo` in each row and shortening only the common spelling leaves the table's shape alone.

Take the row "its folder: delete". At present it passes an entry with the SID `kAuthenticatedUsers`, the mask `kDelete`, which is `0x10000`, and `inheritOnly` as `false`, and it expects `true`. With the helper the row says `SignedInUsersMay(kDelete)`, which hands `ListWith` those same three values, and it still expects `true`. A row that expects `false` works the same way: "a folder above: add a file is no way in" passes the mask `kFileWriteData`, which is `0x2`, before and after. That row also fits on a single line, as do the generic-write row beside it and the file's delete-a-child row.

`OpenFolder` uses the same entry when it opens `C:\Photos\2019`, with the mask `0x1301BF` that its comment calls Modify. It should use the helper too, because it describes the same situation: a folder that any signed-in user can change. The call to `Set` still receives the entry with that mask and `false`, so the machine it prepares is the same one.

The rows that grant to someone else, or to children only, should keep calling `ListWith` directly. Their SID or flag is what they test, so hiding it would work against the purpose. Once the common rows are short, a direct `ListWith` call in the table tells the reader to look at more than the mask. The helper needs a short comment that says so, and the function has to stand before the table that uses it.

There is no new behaviour to pin down, so I add no case. The thing to check is that each row keeps its name, path, mask and expected value, because a mask swapped between two rows that both expect `true` would probably go unnoticed when the tests run. I keep the rows in their present order so that they can be compared one to one.

@@ -48,6 +48,12 @@
   return info;
 }
 
+// The list with every signed-in user given `mask` on the file or folder itself: the usual way a
+// case opens one. Cases about another SID or an entry for children only call ListWith directly.
+SecurityInfo SignedInUsersMay(uint32_t mask) {
+  return ListWith({kAuthenticatedUsers, mask, false});
+}
+
 // The same right counts differently by level. Adding a file to the program's own folder is a way
 // in, adding one to a folder further up is not, while deleting a child is a way in at both but
 // means nothing on the file itself.
@@ -61,33 +67,30 @@
     // own accounts could replace the program.
     bool wayIn;
   } cases[] = {
-      {"the file: write data", file, ListWith({kAuthenticatedUsers, kFileWriteData, false}), true},
-      {"the file: append data", file, ListWith({kAuthenticatedUsers, kFileAppendData, false}), true},
-      {"the file: delete", file, ListWith({kAuthenticatedUsers, kDelete, false}), true},
-      {"the file: write the access list", file, ListWith({kAuthenticatedUsers, kWriteDac, false}), true},
-      {"the file: take ownership", file, ListWith({kAuthenticatedUsers, kWriteOwner, false}), true},
-      {"the file: generic write", file, ListWith({kAuthenticatedUsers, kGenericWrite, false}), true},
-      {"the file: generic all", file, ListWith({kAuthenticatedUsers, kGenericAll, false}), true},
-      {"the file: read and run only", file, ListWith({kAuthenticatedUsers, 0x1200A9, false}), false},
-      {"the file: delete a child means nothing there", file, ListWith({kAuthenticatedUsers, kFileDeleteChild, false}),
-       false},
-      {"its folder: add a file", folder, ListWith({kAuthenticatedUsers, kFileWriteData, false}), true},
-      {"its folder: add a subfolder", folder, ListWith({kAuthenticatedUsers, kFileAppendData, false}), true},
-      {"its folder: delete a child", folder, ListWith({kAuthenticatedUsers, kFileDeleteChild, false}), true},
-      {"its folder: delete", folder, ListWith({kAuthenticatedUsers, kDelete, false}), true},
-      {"its folder: write the access list", folder, ListWith({kAuthenticatedUsers, kWriteDac, false}), true},
+      {"the file: write data", file, SignedInUsersMay(kFileWriteData), true},
+      {"the file: append data", file, SignedInUsersMay(kFileAppendData), true},
+      {"the file: delete", file, SignedInUsersMay(kDelete), true},
+      {"the file: write the access list", file, SignedInUsersMay(kWriteDac), true},
+      {"the file: take ownership", file, SignedInUsersMay(kWriteOwner), true},
+      {"the file: generic write", file, SignedInUsersMay(kGenericWrite), true},
+      {"the file: generic all", file, SignedInUsersMay(kGenericAll), true},
+      {"the file: read and run only", file, SignedInUsersMay(0x1200A9), false},
+      {"the file: delete a child means nothing there", file, SignedInUsersMay(kFileDeleteChild), false},
+      {"its folder: add a file", folder, SignedInUsersMay(kFileWriteData), true},
+      {"its folder: add a subfolder", folder, SignedInUsersMay(kFileAppendData), true},
+      {"its folder: delete a child", folder, SignedInUsersMay(kFileDeleteChild), true},
+      {"its folder: delete", folder, SignedInUsersMay(kDelete), true},
+      {"its folder: write the access list", folder, SignedInUsersMay(kWriteDac), true},
       {"its folder: the creator's entry, for children only", folder, ListWith({"S-1-3-0", kGenericAll, true}),
        false},
       {"its folder: another user's entry for children only", folder, ListWith({kOtherUser, kGenericAll, true}),
        false},
-      {"a folder above: add a file is no way in", above, ListWith({kAuthenticatedUsers, kFileWriteData, false}),
-       false},
-      {"a folder above: generic write is no way in", above, ListWith({kAuthenticatedUsers, kGenericWrite, false}),
-       false},
-      {"a folder above: delete a child", above, ListWith({kAuthenticatedUsers, kFileDeleteChild, false}), true},
-      {"a folder above: delete", above, ListWith({kAuthenticatedUsers, kDelete, false}), true},
-      {"a folder above: take ownership", above, ListWith({kAuthenticatedUsers, kWriteOwner, false}), true},
-      {"the drive's root: generic all", root, ListWith({kAuthenticatedUsers, kGenericAll, false}), true},
+      {"a folder above: add a file is no way in", above, SignedInUsersMay(kFileWriteData), false},
+      {"a folder above: generic write is no way in", above, SignedInUsersMay(kGenericWrite), false},
+      {"a folder above: delete a child", above, SignedInUsersMay(kFileDeleteChild), true},
+      {"a folder above: delete", above, SignedInUsersMay(kDelete), true},
+      {"a folder above: take ownership", above, SignedInUsersMay(kWriteOwner), true},
+      {"the drive's root: generic all", root, SignedInUsersMay(kGenericAll), true},
       {"the installing user may", folder, ListWith({kUser, kGenericAll, false}), false},
       {"TrustedInstaller may",
        file, ListWith({"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kGenericAll, false}), false},
@@ -133,7 +136,7 @@
   m->files.AddFile("C:\\Photos\\2019\\b.png", FlatPng(40, 30, 4, 5, 6));
   // Only the folder is opened, not the program file, so a check of the file alone would let this
   // install through.
-  m->security.Set("C:\\Photos\\2019", ListWith({kAuthenticatedUsers, 0x1301BF, false}));  // Modify
+  m->security.Set("C:\\Photos\\2019", SignedInUsersMay(0x1301BF));  // Modify
   return m;
 }
 
